In the dual solver's kernel mode, an instance whose coefficient goes back to exactly zero keeps its place in the compact copy's list until the next rebuild. Until then, each gradient sum taken from the copy still spends a term on it, although that term adds nothing. When a rebuild does not pay, this waste can last for many sweeps. Such instances should stop costing time from the next sweep on, without a rebuild. One that turns non-zero again should not have to be copied again. The gradient sums must keep exactly the same bits.

The set behind the copy only grows between rebuilds. `changed` adds an instance when its coefficient turns non-zero, but returns early when the coefficient goes to zero, so the instance stays in `seq_k`. The comment at the top of the file says as much: such instances stay until the next rebuild, and their terms add zeros. `visit_cost` charges for them too, because the covering case counts `seq_count` terms rather than `count`.

The only remedy today is a full rebuild, and `sweep` runs one only when `(visit_cost() - count) * remaining` exceeds `rebuild_cost`. That cost grows with `l` times the touched lines of Q, and is four times higher without a pool. A moderate number of zero entries can therefore stay below the threshold sweep after sweep, and every visit pays for them. Yet taking an entry out of the list needs no access to Q at all, only one pass over `seq_k` and `seq_slot`.

So I want the start of a sweep to compact the list whenever the copy covers the non-zero set and `seq_count` differs from `count`. While `covering` holds, the set contains every non-zero instance, so equal counts mean there is nothing to drop and the pass is skipped. When the pass does run, it handles each listed entry once. Dropping entries inside `changed` instead would shift the tail of the list at every return to zero, which is wasteful if a coefficient moves back and forth within one sweep.

The column of a dropped instance is still in its slot, and Q is constant, so the column stays valid until a rebuild reassigns the slots. I keep a per-instance array, `slot_of`, that remembers it. When the instance turns non-zero again, `changed` puts it back into the list with its old slot and returns before the pending logic. Without that memory, every return would use up a fresh slot and another copy of the same column. Reusing freed slots for other instances is the other option, but the pending instances go together into consecutive slots, and scattered holes would break that.

Pending instances need care. `copy_pending` finds each of them with `std::lower_bound` in `seq_k` and writes the slot at that position, so a pending entry must still be in the list. The compaction therefore leaves entries with slot -1 alone even when their coefficient is zero. They become droppable at a later sweep, once they have been copied. There are few of them at any time, since they are copied as soon as `pending_count` reaches `PENDING`.

The overflow test has to change as well. Today `seq_count == capacity` is a valid test for a full copy, because every used or pending slot has its entry in the list. After compaction the list can be shorter than the slots in use. With `capacity` 1000, all 1000 slots used and 400 entries dropped, `seq_count` is 600, and the old test would accept an instance for which no slot exists. The new test is `used_slots + pending_count == capacity`, and it applies only to an instance without a remembered slot. A returning instance always fits, because its slot is already counted.

The cost model needs an adjustment too, or the compaction would hide a real reason to rebuild. If `visit_cost` stayed at `seq_count` plus the pending charge, then with nothing pending a compacted list would look as cheap as a fresh copy, even with its terms scattered over a long row. I give `lines_touched` the row length as a parameter and charge the larger of the listed terms and the streamed lines they touch among `used_slots`. For a dense copy, the line charge is 7/8 of the term count, so the term count wins and the estimate matches today's.

Take 1000 used slots, 400 of them zero and nothing pending. At present `visit_cost` is 1000, and the excess over `count` is 400. With the new lines the list drops to 600 entries. These touch nearly all 125 lines of the row, so the estimate is about 874 and the excess about 274. If only 50 of the 1000 are zero, the present estimate is 1000 against a `count` of 950. Compaction brings it down to 950, and no rebuild is worth considering.

A covering set can also have no copied slots at all, for instance after a rebuild with no non-zero coefficient. The row length is then 0, and `lines_touched` would divide by zero, so it returns 0 when the count is 0. That is also what the formula gives for a row of Q. `slot_of` is allocated like its neighbours: if the memory is missing, the copy is not used.

The bits do not change, because the dropped terms are zeros added to a sum that started at +0.0, and the remaining entries keep ascending order. A test should drive coefficients to zero and back across several sweeps, including instances that are still pending and a copy that fills up. It should compare every sum bit for bit with `plain_dual_gradient`. A NaN coefficient should be among the cases, since it counts as non-zero and must stay in the list.

@@ -19,8 +19,11 @@
 // copied together into the next free slots of every row, one cache line a
 // row, from Q's row k (Q is symmetric, as the kernel stage builds it).
 // `seq_k` lists the set in ascending k with the slot of each (`seq_slot`,
-// -1 while pending).  Instances whose coefficient has gone back to zero stay
-// in the set until the next rebuild: their terms add zeros.
+// -1 while pending).  An instance whose coefficient has gone back to zero
+// stays in the set until the next sweep starts: its terms add zeros.  Then
+// it leaves the set, unless it is still pending, but its slot keeps its
+// column until the next rebuild (`slot_of`), so that it can come back
+// without being copied again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -80,8 +83,9 @@
 			// Without the memory the copy is simply not used.
 			seq_k.reset(new (std::nothrow) int[capacity]);
 			seq_slot.reset(new (std::nothrow) int[capacity]);
+			slot_of.reset(new (std::nothrow) int[l]);
 			copy.reset(alloc_large_doubles((size_t)capacity * l));
-			if (!seq_k || !seq_slot || !copy)
+			if (!seq_k || !seq_slot || !slot_of || !copy)
 				capacity = 0;
 		}
 		if (capacity > 0 && q_bytes >= POOL_MIN_Q_BYTES)
@@ -94,14 +98,18 @@
 
 	// Before every sweep with the number of active variables, and while the
 	// copy does not cover the non-zero set with the number of visits left in
-	// the sweep: rebuilds the copy when the non-zero set fits and the visits
-	// to come would save more than the rebuild costs.
+	// the sweep: drops the instances that are zero again from the set, and
+	// rebuilds the copy when the non-zero set fits and the visits to come
+	// would save more than the rebuild costs.
 	void sweep(int remaining) override
 	{
 		if (capacity == 0 || count > capacity)
 			return;
+		// A covering set of count instances holds no zero one.
+		if (covering && seq_count != count)
+			drop_zeros();
 		const double rebuild_cost =
-			(double)l * lines_touched(count) * (pool ? 1 : ONE_THREAD_REBUILD_FACTOR);
+			(double)l * lines_touched(count, l) * (pool ? 1 : ONE_THREAD_REBUILD_FACTOR);
 		if ((visit_cost() - count) * remaining > rebuild_cost)
 			rebuild();
 	}
@@ -117,7 +125,8 @@
 		count += is ? 1 : -1;
 		if (!is || !covering || (in_set[i >> 6] & bit))
 			return;
-		if (seq_count == capacity)
+		const int slot = slot_of[i];
+		if (slot < 0 && used_slots + pending_count == capacity)
 		{
 			covering = false;
 			return;
@@ -130,7 +139,9 @@
 			seq_slot[m] = seq_slot[m - 1];
 		}
 		seq_k[m] = i;
-		seq_slot[m] = -1;
+		seq_slot[m] = slot;
+		if (slot >= 0)
+			return;  // its column is still in the copy
 		pending[pending_count++] = i;
 		if (pending_count == PENDING || used_slots + pending_count == capacity)
 			copy_pending();
@@ -162,6 +173,7 @@
 	std::unique_ptr<uint64_t[]> in_set;
 	std::unique_ptr<int[]> seq_k;         // the set, ascending
 	std::unique_ptr<int[]> seq_slot;      // slot of seq_k[m], -1 while pending
+	std::unique_ptr<int[]> slot_of;       // slot that holds k, in the set or not; -1 for none
 	int seq_count = 0;
 	doubles_ptr copy;                     // row i, slot s: Q[i*l + k] of the instance k in s
 	int used_slots = 0;
@@ -169,24 +181,32 @@
 	int pending_count = 0;
 	std::unique_ptr<parallel_rows> pool;
 
-	// Cache lines of a row of Q that hold one of count non-zero terms
-	// spread at random: (l/8) (1 - (1 - count/l)^8).
-	double lines_touched(double count) const
-	{
-		double q = 1 - count / l;
+	// Cache lines of a row of `length` doubles (of Q or of the copy) that
+	// hold one of count terms spread at random:
+	// (length/8) (1 - (1 - count/length)^8).
+	double lines_touched(double count, int length) const
+	{
+		if (count <= 0)
+			return 0;  // length may be 0 as well
+		double q = 1 - count / length;
 		q *= q;
 		q *= q;
 		q *= q;
-		return (l / 8.0) * (1 - q);
+		return (length / 8.0) * (1 - q);
 	}
 
 	// Estimated cost of the next visit the way it would be taken now.
 	double visit_cost() const
 	{
 		if (covering)
-			return seq_count + RANDOM_TERM_COST * pending_count;
+		{
+			// Slots of dropped instances spread the terms over more lines.
+			const double lines = lines_touched(seq_count - pending_count, used_slots);
+			return std::max(STREAMED_LINE_COST * lines, (double)seq_count) +
+				RANDOM_TERM_COST * pending_count;
+		}
 		if (count <= l / 2)
-			return std::max(STREAMED_LINE_COST * lines_touched(count), (double)count);
+			return std::max(STREAMED_LINE_COST * lines_touched(count, l), (double)count);
 		return STREAMED_LINE_COST * l / 8.0;
 	}
 
@@ -264,15 +284,38 @@
 		{
 			const int *at = std::lower_bound(seq_k.get(), seq_k.get() + seq_count, pending[p]);
 			seq_slot[at - seq_k.get()] = used_slots + p;
+			slot_of[pending[p]] = used_slots + p;
 		}
 		used_slots += pending_count;
 		pending_count = 0;
 	}
 
+	// Takes the instances that are zero again out of the set; slot_of still
+	// knows their slots.  Pending ones stay: copy_pending looks them up.
+	void drop_zeros()
+	{
+		int kept = 0;
+		for (int m = 0; m < seq_count; m++)
+		{
+			const int k = seq_k[m];
+			const uint64_t bit = (uint64_t)1 << (k & 63);
+			if (seq_slot[m] >= 0 && !(nonzero[k >> 6] & bit))
+			{
+				in_set[k >> 6] &= ~bit;
+				continue;
+			}
+			seq_k[kept] = k;
+			seq_slot[kept] = seq_slot[m];
+			kept++;
+		}
+		seq_count = kept;
+	}
+
 	// The non-zero instances, ascending, into slots 0, 1, ..
 	void rebuild()
 	{
 		seq_count = 0;
+		std::fill(slot_of.get(), slot_of.get() + l, -1);
 		for (int b = 0; b < words; b++)
 		{
 			in_set[b] = nonzero[b];
@@ -280,6 +323,7 @@
 			{
 				seq_k[seq_count] = b * 64 + lowest_bit(m);
 				seq_slot[seq_count] = seq_count;
+				slot_of[seq_k[seq_count]] = seq_count;
 				seq_count++;
 			}
 		}
